The TXT checks that compare the writer with the plain text rules use a new TGerador for every form, so they never show what happens when one writer produces several forms in a row. The header promises that gtAjustarRegistros appends the finished records and starts a new form, and that gtIniciar drops a form never adjusted. Please cover both promises: a later form must match the plain rules with its own key, earlier text must stay as it was, and nothing of a finished or abandoned form may reach the next one. The existing comparisons must stay.

CompararTXTComReferencia declares its own TGerador, assigns the layout, fills the blocks, adjusts once and compares the result. Each call therefore starts with an empty ArquivoFormatoTXT and a writer that has never finished a form. The loop over ordem makes three calls with offsets 0, 3 and 6, but each call has its own writer, so those are three first forms and not a sequence.

The header describes more than that. gtAjustarRegistros appends the records to ArquivoFormatoTXT and starts a new form, while gtIniciar drops the records of a form that was never adjusted. Behind this the writer keeps blocks, marker places, values and the last block of each ID as private state. If one of these survived the end of a form, a value could land in a record of the previous document, and a comparison that always begins with a fresh writer would not notice.

The simplest way to reach that state is to let the test own the writer and pass it to the helper by reference. The layout then comes from g.LayoutArquivoTXT, so the reference and the writer cannot be given different layouts by mistake. I considered passing a list of keys and looping over the forms inside the helper, but that would wrap the whole filling loop in one more level, and every form would have to share the same groups. With the writer outside, a later form can open fewer groups than the first, which makes a leftover record easy to see.

The reference stays new for each call, because a new form should owe nothing to the previous one. The helper must therefore separate old text from new text. It copies ArquivoFormatoTXT on entry, asserts after the adjustment that the text still begins with that copy, and splits only the remainder into lines. The assertion has to come first: once it holds, the text is at least as long as the copy, so taking the substring from that position cannot throw.

A small example shows why the split matters. Suppose the writer already holds "A|um|NFe1\r\n", which is 11 bytes, and the next form adds "A|dois|NFe2\r\n". Splitting the whole text, as the present line does, gives two lines against the single line of a new reference, so the size check would fail on a correct writer. Splitting from byte 11 gives only "A|dois|NFe2", which is what the reference has to match. For a first form the copy is empty, so the comparison is the same as today.

Both comparison tests keep their present groups, key and offsets as the first form, and then write a second one with the same writer. In the first test the second form opens B and A but not C, and uses the key NFe2. In the other test it opens only b, whose first row carries ^ID^, and uses NFe10. If a fatal failure occurs in the first form, the test returns, because a writer left in the middle of a form would only produce misleading failures in the second. Tracing the key in the helper also tells the two forms apart in a failure message.

I also want one short test with literal results, so that these guarantees do not depend on the reference alone. It fills y in block B with "perdido", calls gtIniciar, and then writes a form with x as "um" and the key NFe1, which must give exactly "A|um|NFe1\r\n". A field sent right after the adjustment, before any block is opened, must be reported as not received. The next form then adds "A|dois|NFe2\r\n" after the first line.

I abandon the form while ArquivoFormatoTXT is still empty on purpose. The header says that gtIniciar drops unadjusted records, but it does not say what happens to finished text, so the test should not settle that question. The change affects only test code and relies on public members that the header already declares, so the writer itself needs nothing new.

@@ -712,13 +712,16 @@
 // with the plain reference rules: each field must reach a row in both or in
 // neither, and after the final adjustment the lines must agree, the case of
 // the record names aside (the writer lower-cases their last letter).
-// `desvio` rotates the fields' order.
-void CompararTXTComReferencia(const std::vector<std::string>& layout,
+// `desvio` rotates the fields' order. The writer comes from the caller with
+// its layout set and may have finished other forms: their text must stay as
+// it was, and the lines compared are those this form adds after it.
+void CompararTXTComReferencia(TGerador& g,
                               const std::vector<std::pair<std::string, std::string>>& campos,
                               const std::vector<const char*>& grupos, const std::string& id, size_t desvio = 0) {
-    TGerador g;
-    g.LayoutArquivoTXT = layout;
-    TXTDeReferencia r{layout, "", "", {}};
+    // The key tells the forms of one writer apart in a failure message.
+    SCOPED_TRACE(id);
+    const std::string antes = g.ArquivoFormatoTXT;
+    TXTDeReferencia r{g.LayoutArquivoTXT, "", "", {}};
     // Repeating the blocks puts several openings of one ID in the text, which shows whether a
     // field ever lands in an older one.
     for (int repeticao = 0; repeticao < 3; ++repeticao) {
@@ -740,7 +743,9 @@
     }
     g.gtAjustarRegistros(id);
     r.Ajustar(id);
-    const auto linhas = core::SplitLines(g.ArquivoFormatoTXT);
+    // Stops here when the earlier text changed, as the new lines could not be told from it.
+    ASSERT_EQ(g.ArquivoFormatoTXT.substr(0, antes.size()), antes) << desvio;
+    const auto linhas = core::SplitLines(g.ArquivoFormatoTXT.substr(antes.size()));
     const auto esperadas = core::SplitLines(r.txt);
     // The loop below reads both lists by one index, so their sizes must agree first.
     ASSERT_EQ(linhas.size(), esperadas.size()) << desvio;
@@ -774,8 +779,14 @@
     };
     // Starts the field list at entries 0, 3 and 6, so that different values reach the repeated
     // fields first.
-    for (size_t ordem = 0; ordem < 3; ++ordem)
-        CompararTXTComReferencia(layout, campos, {"A", "B", "C", "B"}, "NFe1", ordem * 3);
+    for (size_t ordem = 0; ordem < 3; ++ordem) {
+        TGerador g;
+        g.LayoutArquivoTXT = layout;
+        CompararTXTComReferencia(g, campos, {"A", "B", "C", "B"}, "NFe1", ordem * 3);
+        if (HasFatalFailure()) return;
+        // A second form of the same writer, without block C: no record of the first may return.
+        CompararTXTComReferencia(g, campos, {"B", "A"}, "NFe2", ordem * 3);
+    }
 }
 
 // A text field is written by the general rule: the trimmed value through
@@ -842,7 +853,38 @@
         {"v", "1\n\r2"}, {"w", "x\ry"}, {"V", "|v" + d}, {"q", ""}, {"Q", "z\n"}, {"r", "\r\n"},
         {"W", "w" + d},  {"v", "fim"},  {"q", "q"},     {"r", "<b>"},
     };
-    CompararTXTComReferencia(layout, campos, {"a1", "b", "A1", "b"}, "NFe9");
+    TGerador g;
+    g.LayoutArquivoTXT = layout;
+    CompararTXTComReferencia(g, campos, {"a1", "b", "A1", "b"}, "NFe9");
+    if (HasFatalFailure()) return;
+    CompararTXTComReferencia(g, campos, {"b"}, "NFe10");
+}
+
+// One writer may write several forms: each takes its own key and is added
+// after the ones before it, and a form given up midway leaves no record.
+TEST(GeradorTXT, FormulariosEmSequenciaNoMesmoGerador) {
+    const std::string d = "\xC2\xA8";
+    TGerador g;
+    g.LayoutArquivoTXT = {"<A>A|x" + d + "|^ID^", "<B>B|y" + d};
+    // Filled but never adjusted, so gtIniciar drops it.
+    g.gtNivel("B");
+    g.gtCampo("y", "perdido");
+    g.gtIniciar();
+
+    g.gtNivel("A");
+    g.gtCampo("x", "um");
+    g.gtAjustarRegistros("NFe1");
+    EXPECT_EQ(g.ArquivoFormatoTXT, "A|um|NFe1\r\n");
+
+    // The new form has no block open yet, so no record takes this value.
+    bool recebido = false;
+    g.gtCampo("x", "tarde", &recebido);
+    EXPECT_FALSE(recebido);
+
+    g.gtNivel("A");
+    g.gtCampo("x", "dois");
+    g.gtAjustarRegistros("NFe2");
+    EXPECT_EQ(g.ArquivoFormatoTXT, "A|um|NFe1\r\nA|dois|NFe2\r\n");
 }
 
 // The writer keeps what it read of its lists and layout between calls: a
